New keychain items are added without a name of their own, so entries that one service stores under different keys are hard to tell apart in Keychain Access and in access prompts. Newly added items should show both service and key. Items that already exist keep their current name.

When the search in write finds no item, the else branch puts only kSecValueData into the query before SecItemAdd. No kSecAttrLabel is passed, so the system chooses the name it displays, probably the service name. The store keeps one item per key under one service, and the host creates it with the application identifier as that service. Several secrets of the application therefore probably look identical in Keychain Access, and a prompt asking for access does not say which one is meant.

I want to set the label at the point where the item is added, and build its text in a small helper beside errorFor. The label could also go into the shared query, but there it would become a search criterion, and an item with a different label would no longer be found. In the else branch the search is already over, so the label only describes the new item. I leave the update branch alone: its dictionary gets kSecValueData, and adding a label there would overwrite a name the user may have chosen in Keychain Access. The price is that items stored earlier keep their old name until they are removed and written again.

Take the service "demo" with the keys "session" and "device". Today both additions go to SecItemAdd without a label, so both probably appear as "demo". With the change they are labelled "demo (session)" and "demo (device)". The service comes first so that entries of one application sort together. Both strings have to go into a single arg call. With chained calls, the service "demo%2" and the key "session" would give "demosession (session)", whereas one call gives "demo%2 (session)".

The label reference has to outlive the CFDictionarySetValue call, and a const local in the branch takes care of that. The status check after SecItemAdd stays as it is, so a failed addition is still thrown through errorFor. A test against a real keychain should write a new key and read back its label, then rename the item, write the key again and check that the data changes while the new name stays. It should also check that find still returns the data of an item that carries a label.

@@ -65,6 +65,15 @@
     return query;
 }
 
+// The name under which Keychain Access lists an item and access prompts mention it. It is meant for
+// people only and must stay out of the queries that search, which go by service and account.
+CfRef<CFStringRef> itemLabel(const QString &service, const QString &account)
+{
+    // One arg() call for both, so that a place marker such as "%2" inside the service is kept as
+    // plain text.
+    return cfString(QStringLiteral("%1 (%2)").arg(service, account));
+}
+
 CredentialError errorFor(OSStatus status)
 {
     CfRef<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
@@ -114,6 +123,10 @@
         CFDictionarySetValue(update.get(), kSecValueData, secret.get());
         status = SecItemUpdate(query.get(), update.get());
     } else {
+        // Only a new item is labelled; an update leaves the label alone, as the user may have
+        // renamed the item.
+        const auto label = itemLabel(m_service, key);
+        CFDictionarySetValue(query.get(), kSecAttrLabel, label.get());
         CFDictionarySetValue(query.get(), kSecValueData, secret.get());
         status = SecItemAdd(query.get(), nullptr);
     }
